The backend tests check that registering a window class name twice answers 0, but they do not check that the class registered first survives the refusal. The probe classes share one window procedure, so a refused registration that replaced the first class's procedure would go unnoticed. The tests also don't try a class name in another letter case. We want them to pin down that a refused duplicate leaves the existing class as it was, including the dialog library's lamp class, that names match in any letter case, and that each probe window runs its own class's procedure.

RegisterProbe takes only a name and always puts ProbeProc into the record's lpfnWndProc. Any two probe classes are therefore indistinguishable by behaviour. When a test registers a name a second time and gets 0, it learns that the call was refused, but not whether the refused record left a trace. If RegisterClassA overwrote the stored procedure and then returned 0, the stored value would be ProbeProc before and after, and the tests would still pass.

The lamp class shows the same gap in a more serious form. The last check registers PLONDU_LED_CLASS through RegisterProbe and expects 0. There the probe's procedure does differ from the library's, but nothing looks at the class afterwards. A backend that refused the call and still swapped the procedure would leave the library's lamps drawing nothing, and this test would not notice.

Letter case is the second gap. The backend's header says that its classes are kept by lower-case name, so lookup and registration probably both fold the name before they touch the map. The duplicate registrations here repeat the exact spelling, so a backend that folded the name on neither path would pass today. Dialog templates and calling code may well spell a class differently, which makes this worth pinning down.

The smallest enabling step is an optional second parameter on RegisterProbe, with ProbeProc as its default, so the existing calls keep their meaning. The other value it needs is a procedure that can be told apart from ProbeProc. QuietProc only forwards to DefWindowProcA and records nothing, so it differs both as an address and in what the recorder sees. A separate registration helper for the quiet class would repeat the same two assignments for no benefit.

To inspect the result I read the proc field of the class that FindWindowClass returns. A small helper, ProcOf, does this and answers nullptr for a missing class, so a failed registration gives a failed check and not a crash. I compare procedures with EXPECT_TRUE and ==, because handing a bare function name to EXPECT_EQ makes the framework deduce and print a function type, which is an avoidable complication. Creating a window after each refusal would also reveal the procedure, but it needs a running dialog for a question about the class table alone.

The main new test registers "CaseProbe" with ProbeProc and keeps the class it finds. It then tries "CaseProbe", "caseprobe" and "CASEPROBE" with QuietProc. Take "CASEPROBE": no present line registers or looks up a probe class under a changed spelling, so a backend that accepted it as a second class would pass. Under the new lines RegisterProbe must answer 0, FindWindowClass must give the same class object as before, and ProcOf must still give ProbeProc. The pointer comparison is an ASSERT_EQ, so a replaced class stops the test before it reads through a pointer that may be stale.

After those spellings, the test checks that the class still has the atom its registration returned and that the atom finds the same class. It also registers "CaseProbe2" with QuietProc and expects a nonzero atom different from the first, with its own procedure in place. Without that last case, a backend that refused every later registration, or matched names by prefix, would satisfy the refusal checks for the wrong reason.

The reset test benefits from the same parameter. After ResetBackend it registers "ResetProbe" again and checks that the answer is not 0, but with ProbeProc on both sides of the reset that says nothing about whose procedure is stored. Registering with QuietProc keeps the existing check and lets ProcOf show that the new class carries the new procedure. The reset is the one case here where the second registration should win, so it makes a useful counterpart to the refusals.

The table alone does not prove that windows follow it, so the dialog script gets two more windows after its count of one WM_CREATE. Making "ATOMPROBE" must raise the count to 2, and the second record must name the new window. A window of "QuietProbe" must then be made while the count stays at 2, because QuietProc does not record. I register the quiet class only after the loop over missing classes, since it would otherwise probably take an atom which that loop expects to be unused. The existing count of 1 also stays where it is, ahead of the new windows.

For the lamp class I read the procedure before the refused registration, require that it is not nullptr, and compare it again afterwards. This needs no knowledge of the library's own procedure. The checks rest on the backend's declared rules, namely names kept in lower case and a class found by name or atom, so I expect them to hold with the program as it stands.

@@ -24,9 +24,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-ATOM RegisterProbe(const char* name) {
+// Told apart from ProbeProc by recording nothing.
+LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The procedure of the class of that name or atom, or nullptr when there is no such class.
+WNDPROC ProcOf(const char* name) {
+    const dozqt::WindowClass* found = dozqt::FindWindowClass(name);
+    return found != nullptr ? found->proc : nullptr;
+}
+
+ATOM RegisterProbe(const char* name, WNDPROC proc = ProbeProc) {
     WNDCLASSA record{};
-    record.lpfnWndProc = ProbeProc;
+    record.lpfnWndProc = proc;
     record.lpszClassName = name;
     return RegisterClassA(&record);
 }
@@ -52,12 +63,37 @@
     dozqt::ResetBackend();
     EXPECT_EQ(dozqt::FindWindowClass("ResetProbe"), nullptr);
     EXPECT_EQ(dozqt::FindWindowClass(PLONDU_LED_CLASS), nullptr);
-    EXPECT_NE(RegisterProbe("ResetProbe"), 0);
+    // The name is free again, and the new class runs its own procedure, not the forgotten one's.
+    EXPECT_NE(RegisterProbe("ResetProbe", QuietProc), 0);
+    EXPECT_TRUE(ProcOf("ResetProbe") == QuietProc);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_NE(CreateSolidBrush(RGB(1, 2, 3)), brush);
     char path[4096];
     ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
     EXPECT_EQ(QString::fromLocal8Bit(path), QCoreApplication::applicationFilePath());
+}
+
+// Names match in any letter case, so another spelling is the same class: registering it again is
+// refused, and the class registered first keeps its atom and its procedure.
+TEST_F(BackendTest, ARefusedRegistrationLeavesTheFirstClassAsItWas) {
+    const ATOM atom = RegisterProbe("CaseProbe");
+    ASSERT_NE(atom, 0);
+    const dozqt::WindowClass* first = dozqt::FindWindowClass("CaseProbe");
+    ASSERT_NE(first, nullptr);
+    for (const char* spelling : {"CaseProbe", "caseprobe", "CASEPROBE"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(RegisterProbe(spelling, QuietProc), 0);
+        ASSERT_EQ(dozqt::FindWindowClass(spelling), first);
+        EXPECT_TRUE(ProcOf(spelling) == ProbeProc);
+    }
+    EXPECT_EQ(first->atom, atom);
+    EXPECT_EQ(dozqt::FindWindowClass(AsName(atom)), first);
+
+    // A name that differs in more than its case is a class of its own.
+    const ATOM other = RegisterProbe("CaseProbe2", QuietProc);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, atom);
+    EXPECT_TRUE(ProcOf("CaseProbe2") == QuietProc);
 }
 
 // A class may be named by the atom its registration returned; an atom nobody registered, like
@@ -79,6 +115,16 @@
             EXPECT_EQ(make(missing), nullptr) << reinterpret_cast<std::uintptr_t>(missing);
         }
         EXPECT_EQ(Rec().Count(WM_CREATE), 1);
+
+        // The name serves in any letter case, and the window runs its class's procedure.
+        HWND byName = make("ATOMPROBE");
+        ASSERT_NE(byName, nullptr);
+        ASSERT_EQ(Rec().Count(WM_CREATE), 2);
+        EXPECT_EQ(Rec().Of(WM_CREATE).at(1).window, byName);
+        // Registered only now: the atoms tried above had to be nobody's.
+        ASSERT_NE(RegisterProbe("QuietProbe", QuietProc), 0);
+        EXPECT_NE(make("QuietProbe"), nullptr);
+        EXPECT_EQ(Rec().Count(WM_CREATE), 2);
     });
 }
 
@@ -98,7 +144,11 @@
     ASSERT_TRUE(FreshBackend());
     EXPECT_NE(dozqt::FindWindowClass(PLONDU_READOUT_CLASS), nullptr);
     EXPECT_EQ(PlonduLibrary()->Init(), TRUE);
+    // Nor does a refused registration take the library's class over.
+    const WNDPROC lamp = ProcOf(PLONDU_LED_CLASS);
+    EXPECT_TRUE(lamp != nullptr);
     EXPECT_EQ(RegisterProbe(PLONDU_LED_CLASS), 0);
+    EXPECT_TRUE(ProcOf(PLONDU_LED_CLASS) == lamp);
 }
 
 }  // namespace
